A login that asks for XOAUTH2 or OAUTHBEARER uses that mechanism even when the server announces only the other one, so it most likely fails although the same token could be presented the other way. Such a login should use the token mechanism that the server does announce. If the server announces both or neither, the requested mechanism stays. Password logins must keep their present order of preference and their refusal. The way of logging in should also be decided in one place. Capabilities may now be looked up before a token is asked for.

Choose returns any wanted mechanism other than Password in its first line, before it looks at a single capability. A Login that names Xoauth2 therefore always leads to AUTHENTICATE XOAUTH2, and one that names Oauth_Bearer always leads to AUTHENTICATE OAUTHBEARER. A server that announces only AUTH=OAUTHBEARER has already told the client that the first of these is not on offer, yet that information is not used.

The gap is odd because the same function already knows both token mechanisms. When a password login meets a server that takes no passwords, Choose tries AUTH=OAUTHBEARER and then AUTH=XOAUTH2 and turns the login into whichever is there. A caller who starts with a password is adapted to the server, while a caller who starts with a token is not. Both mechanisms carry the secret behind "auth=Bearer ", so the token itself needs no conversion to go by the other one.

There is a second awkwardness that I want to settle at the same time. Choose asks for AUTH=PLAIN, AUTH=LOGIN and LOGINDISABLED to find out whether passwords are possible, but then returns only Mechanism::Password. Log_In has to ask for AUTH=PLAIN and AUTH=LOGIN again to find out which kind of password login to run. The decision is thus spread over two functions, and adding more rules to Choose would leave a reader checking both to know what goes to the server.

So I let Choose return the final answer. Mechanism cannot express it, because Password covers three different logins, and it is declared in a header that callers use, so I do not want to extend it. A local enum Way with five values does the job: Sasl_Plain, Sasl_Login, Login_Command, Xoauth2 and Oauth_Bearer. Mechanism remains what the caller wants, and Way is what Log_In actually does. Log_In then only compares the chosen Way in its branches and asks for no AUTH capability itself.

An alternative is to try the wanted mechanism first and switch to the other after a refusal. I decide against it. A refusal can just as well mean that the token has expired, and a second attempt with the same token would then add another failed login and might replace a useful message from the server with a less useful one. The announced capabilities answer the question before anything secret is sent, and the code already relies on them for passwords.

The rule for tokens has to be careful about silence. A server may accept a mechanism that it does not announce, and today such a login works because the capability is never checked. I therefore switch only on positive evidence: the wanted mechanism is absent and the other is present. If both are announced, the caller's wish holds, and if neither is, the wanted mechanism is still attempted as it is now. Throwing Refused in the last case would be tidier in theory, but it could break logins that succeed today.

Take a Login with Mechanism::Xoauth2, the user "a=b" and a server that announces AUTH=OAUTHBEARER but not AUTH=XOAUTH2. Under the present lines Choose returns Mechanism::Xoauth2 at once, and Log_In sends AUTHENTICATE XOAUTH2 with a first line that starts "user=a=b", which the server will probably reject. Under the new lines takes_bearer is true and takes_xoauth2 is false, so Choose returns Way::Oauth_Bearer. Log_In enters the OAUTHBEARER branch, where the existing loop writes the user as "a=3Db". The escaping and the different answer to a server's challenge come with the branch, so nothing has to be translated between the two formats.

For a password, take a server that announces AUTH=LOGIN and not AUTH=PLAIN. Today Choose returns Mechanism::Password, and Log_In skips the PLAIN branch after a second look and runs Authenticate_Login. With the new lines Choose returns Way::Sasl_Login directly, and the same Authenticate_Login call follows. If the server announces LOGINDISABLED together with only AUTH=XOAUTH2, the three password checks fall through, takes_bearer is false, and the result is Way::Xoauth2, matching the present outcome. With LOGINDISABLED and no mechanism at all, the same Refused with the code LOGINDISABLED is thrown.

One difference in order deserves attention. The client looks up its capabilities on demand, and Has asks the server where it has not stated them. For a token login, Choose makes no such call today, so login.secret() runs first. Now the lookup can happen before the secret is asked for, and a connection that breaks during it fails without the token having been requested. Password logins already work in this order. The exchange helper probably checks for SASL-IR anyway, in which case no additional request goes to the server; that still has to be checked.

Nothing changes for callers at compile time. The mail session calls Log_In with the client, the login and the server address, and that signature stays as it is. The Mechanism values keep their names and meaning as a request. The server address matters a little more than before, because a login that asks for XOAUTH2 can now reach the branch that puts host and port into the first line, but it is a required parameter already, so there is nothing new to supply.

The comments need some care too. The one above Choose says that only Password may be changed, which becomes false, so it has to state both rules: the order for passwords and the condition for swapping token mechanisms. The comment at the top mentions only the turn from password to token and needs the swap as well. The last branch of Log_In stays a plain else, which now stands for Way::Login_Command, the one value that no condition names.

Tests should pin down the token choice as a small table. For each of the two token mechanisms, a scripted server announces only the wanted one, only the other, both, or neither, and the test checks the name behind AUTHENTICATE. Only the second case should differ from the request. For a swapped login the first line should also be compared, with a user that contains "=", so that the escaping is covered. For passwords, one case for each of the three ways, one for each token mechanism behind LOGINDISABLED, one with both announced to hold the preference for OAUTHBEARER, and one for the refusal would fix the existing order.

@@ -1,7 +1,9 @@
 /*
  * Logs a Client in with the mechanism the Login asks for, as far as the server's capabilities
  * allow: XOAUTH2 or OAUTHBEARER with a token, SASL PLAIN or LOGIN, or the LOGIN command. Choose
- * may turn a password login into a token login. Authenticate and Authenticate_Login run the
+ * alone settles which of these ways a login takes. It may turn a password login into a token login,
+ * and a login with one token mechanism into one with the other, where the server announces only
+ * that. Log_In then follows the chosen Way. Authenticate and Authenticate_Login run the
  * AUTHENTICATE exchange, encoding with the local Base64, and Without hides the secret in any
  * refusal text.
  */
@@ -13,6 +15,15 @@
 namespace tidyfold::imap {
 
 namespace {
+
+// How a login goes to the server. A Mechanism is what the caller wants, a Way is what is done.
+enum class Way {
+  Sasl_Plain,     // AUTHENTICATE PLAIN
+  Sasl_Login,     // AUTHENTICATE LOGIN
+  Login_Command,  // LOGIN
+  Xoauth2,        // AUTHENTICATE XOAUTH2
+  Oauth_Bearer    // AUTHENTICATE OAUTHBEARER
+};
 
 std::string Base64(std::string_view bytes) {
   constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,15 +67,29 @@
   });
 }
 
-// Only Password may be changed. It stays unless the server offers neither SASL PLAIN nor LOGIN and
-// announces LOGINDISABLED. Then OAUTHBEARER is preferred to XOAUTH2, and with neither it throws.
-Mechanism Choose(Client& client, Mechanism wanted) {
-  if (wanted != Mechanism::Password) return wanted;
-  const bool takes_passwords =
-      client.Has("AUTH=PLAIN") || client.Has("AUTH=LOGIN") || !client.Has("LOGINDISABLED");
-  if (takes_passwords) return wanted;
-  if (client.Has("AUTH=OAUTHBEARER")) return Mechanism::Oauth_Bearer;
-  if (client.Has("AUTH=XOAUTH2")) return Mechanism::Xoauth2;
+// A password goes by SASL PLAIN, else by SASL LOGIN, else by the LOGIN command unless the server
+// announces LOGINDISABLED. After that the secret is taken for a token: OAUTHBEARER is preferred to
+// XOAUTH2, and with neither it throws.
+// A token goes by the wanted mechanism, unless the server announces the other one and not this one.
+// A server that announces neither may still take the wanted one, so that is tried.
+Way Choose(Client& client, Mechanism wanted) {
+  if (wanted == Mechanism::Password) {
+    if (client.Has("AUTH=PLAIN")) return Way::Sasl_Plain;
+    if (client.Has("AUTH=LOGIN")) return Way::Sasl_Login;
+    if (!client.Has("LOGINDISABLED")) return Way::Login_Command;
+  }
+  const bool takes_bearer = client.Has("AUTH=OAUTHBEARER");
+  const bool takes_xoauth2 = client.Has("AUTH=XOAUTH2");
+  switch (wanted) {
+    case Mechanism::Xoauth2:
+      return takes_bearer && !takes_xoauth2 ? Way::Oauth_Bearer : Way::Xoauth2;
+    case Mechanism::Oauth_Bearer:
+      return takes_xoauth2 && !takes_bearer ? Way::Xoauth2 : Way::Oauth_Bearer;
+    case Mechanism::Password:
+      break;
+  }
+  if (takes_bearer) return Way::Oauth_Bearer;
+  if (takes_xoauth2) return Way::Xoauth2;
   throw Refused("It takes no password over this connection.", "LOGINDISABLED");
 }
 
@@ -80,15 +105,15 @@
 }  // namespace
 
 void Log_In(Client& client, const Login& login, const Server_Address& server) {
-  const Mechanism mechanism = Choose(client, login.mechanism);
+  const Way way = Choose(client, login.mechanism);
   // The secret is asked for once here and used for both the login and its removal from the refusal
   // text.
   const std::string secret = login.secret();
   std::unique_ptr<Response> answer;
-  if (mechanism == Mechanism::Xoauth2) {
+  if (way == Way::Xoauth2) {
     // A server that refuses first says why, and waits for an empty line.
     answer = Authenticate(client, "XOAUTH2", "user=" + login.user + "\1auth=Bearer " + secret + "\1\1", "");
-  } else if (mechanism == Mechanism::Oauth_Bearer) {
+  } else if (way == Way::Oauth_Bearer) {
     std::string user;
     // ',' and '=' are escaped as =2C and =3D, because they delimit the fields of the first line.
     for (const char c : login.user) user += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
@@ -96,11 +121,11 @@
                           "n,a=" + user + ",\1host=" + server.host + "\1port=" + std::to_string(server.port) +
                               "\1auth=Bearer " + secret + "\1\1",
                           "AQ==");
-  } else if (client.Has("AUTH=PLAIN")) {
+  } else if (way == Way::Sasl_Plain) {
     using namespace std::string_literals;
     // The std::string literal keeps each NUL byte; a plain "\0" would add nothing.
     answer = Authenticate(client, "PLAIN", "\0"s + login.user + "\0"s + secret, "*");
-  } else if (client.Has("AUTH=LOGIN")) {
+  } else if (way == Way::Sasl_Login) {
     answer = Authenticate_Login(client, login.user, secret);
   } else {
     answer = client.Finish(client.Send(Command("LOGIN ").String(login.user).Raw(" ").String(secret)));
